The test harness for MessageDispatcher has a list of received commands, but it fills it only when it is built with an empty handler. With the default handler the list stays empty whatever the dispatcher forwards, so checking that it is empty proves nothing. Tests that need to see a request keep their own vector instead. Please have the harness record each command that reaches its handler, whichever handler is in use, and drop the duplicate bookkeeping. The unknown-command, invalid-command, pointer-message and __initialized/__drag tests should also state whether the handler was called.

The Harness constructor chooses between two behaviours. If handler is non-empty, it goes to the dispatcher unchanged. If it is empty, a lambda that pushes into requests takes its place. The default argument is Builder().commandHandler(), and a Builder starts with a handler that rejects every command as not found, so the default is non-empty. A plain `Harness harness;` therefore never writes to requests.

That makes requests misleading. It sits beside scripts, opened and initialized, which record in every harness, yet it depends on a constructor argument that the default rules out. An assertion that requests is empty passes in a default harness even if the dispatcher hands the handler a message it should have kept. Such assertions probably exist in other tests of this suite, and they gain their meaning from the same correction without being touched.

The either/or choice also explains the duplication. A test that wants to inspect a request and also answer it cannot get both from the harness. HandsNameArgumentsAndAReplyToTheHandler declares a vector called seen and pushes into it before replying twice. MissingArgumentsBecomeAnEmptyObject repeats the vector and the capturing lambda just to read one request. Both rebuild what requests is meant to offer.

I want recording and answering to be two steps of one path. The constructor wraps whatever handler it receives in a lambda that first pushes a copy of the request into requests and then calls the handler. The conditional disappears, and the default harness still answers through the shell's own handler, so reply texts such as the one for "Greet " stay as they are. Recording comes first so that the entry exists even if a handler does something unexpected while answering.

One alternative is to keep the constructor and pass an empty handler wherever a test looks at requests. That would make the emptiness checks real, but those harnesses would then answer no ordinary command, and each author would have to remember the special argument. The test with two replies would still need its own vector, because it must answer as well as record. Wrapping the handler solves both problems in one place.

The meaning of an empty handler does change. Today it selects recording without an answer. Afterwards it is not allowed, because calling an empty std::function throws std::bad_function_call. I could keep a guard for it, but the guard would only preserve a mode that recording everywhere makes unnecessary. A test that wants no answer can pass a lambda that does nothing. The constructor comment has to state the new rule, since the present one describes the branch that goes away.

Lifetimes need a moment's thought. The wrapping lambda captures this, as the service lambdas already do, and it owns the handler by moving it into the capture. The requests vector is declared before dispatcher, so it is constructed earlier and destroyed later, which is the order the existing comment on that member asks for. CommandRequest is copied into the vector and then moved into the handler. The double-reply test already copies it in the same way, so the rule that a second answer is ignored is exercised as before.

Take the message built by command("Greet ", {{"name", "x"}}), which has the default id 7. Under the present constructor the shell's handler rejects it, scripts holds one reply and requests has size 0, although the handler was called. With the wrapper the reply is the same, and requests has size 1 with the command "Greet ", including its trailing space. That test's name promises an answer through the handler, so I want it to check the recorded entry as well as the reply text.

The pointer message {"mouse":"move","x":1,"y":2} shows the negative case. Suppose a mistake in the dispatcher passed it on to the handler as well. Today requests would stay at size 0 and an emptiness check would pass. With the wrapper the size would be 1 and the check would fail. I therefore add the check there, in the test where cmd is the number 5, and in the test for __initialized and __drag. The last one follows from the dispatcher's contract, which keeps commands starting with "__" for the shell.

The remaining adjustments are small. MissingArgumentsBecomeAnEmptyObject can use a default harness, which means its call is now answered with a rejection where its own lambda gave no answer. The test looks only at the request's arguments, so that has no effect on it. The double-reply handler no longer captures anything. Its checks on the name, the arguments and the single reply to id 42 keep their expected values, and the first two read from harness.requests. No production code is involved, and no existing assertion is dropped or weakened.

@@ -27,6 +27,7 @@
     std::vector<std::string> scripts;
     std::vector<std::string> opened;
     std::vector<std::string> initialized;
+    // Every command that reached the handler, in call order, whichever handler the harness has.
     std::vector<CommandRequest> requests;
     int drags = 0;
     // Run numbers passed to cancelDigest, in call order.
@@ -40,11 +41,15 @@
     // destroyed after it.
     MessageDispatcher dispatcher;
 
-    // An empty handler makes the harness record incoming commands in requests instead; a non-empty
-    // one, such as the default, is used as it is.
+    // Each command is recorded in requests and then given to handler, which must not be empty. The
+    // default is the shell's own handler, which rejects every command as not found.
     explicit Harness(CommandHandler handler = Builder().commandHandler())
         : dispatcher(
-              kKey, handler ? handler : [this](CommandRequest r) { requests.push_back(r); },
+              kKey,
+              [this, answer = std::move(handler)](CommandRequest r) {
+                  requests.push_back(r);
+                  answer(std::move(r));
+              },
               *OpenScope::compile(kOpenScopePattern),
               ShellServices{
                   .evaluate = [this](std::string s) { scripts.push_back(std::move(s)); },
@@ -89,32 +94,32 @@
     // the value, false rejects it with the message.
     EXPECT_EQ(harness.scripts[0],
               R"(window.__PARVOLA__.reply(7, false, "command Greet  not found");)");
+    // The rejection is the handler's answer, so the handler was called, with the name unchanged.
+    ASSERT_EQ(harness.requests.size(), 1u);
+    EXPECT_EQ(harness.requests[0].command, "Greet ");
 }
 
 TEST(MessageDispatcher, HandsNameArgumentsAndAReplyToTheHandler) {
-    std::vector<CommandRequest> seen;
-    Harness harness([&](CommandRequest request) {
-        seen.push_back(request);
+    Harness harness([](CommandRequest request) {
         request.reply(ReplyKind::Resolve, "first");
         request.reply(ReplyKind::Reject, "second");  // a second answer is ignored
     });
     harness.send(command("greet", {{"name", "Ada"}}, 42));
     // Only the first reply reaches the page, so a handler that answers twice can't both resolve
     // and reject one call.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].command, "greet");
-    EXPECT_EQ(seen[0].arguments, (nlohmann::json{{"name", "Ada"}}));
+    ASSERT_EQ(harness.requests.size(), 1u);
+    EXPECT_EQ(harness.requests[0].command, "greet");
+    EXPECT_EQ(harness.requests[0].arguments, (nlohmann::json{{"name", "Ada"}}));
     EXPECT_EQ(harness.scripts,
               std::vector<std::string>{R"(window.__PARVOLA__.reply(42, true, "first");)"});
 }
 
 TEST(MessageDispatcher, MissingArgumentsBecomeAnEmptyObject) {
-    std::vector<CommandRequest> seen;
-    Harness harness([&](CommandRequest request) { seen.push_back(request); });
+    Harness harness;
     // Written by hand because command() always adds args.
     harness.dispatcher.receive(R"({"key":")" + std::string(kKey) + R"(","id":1,"cmd":"greet"})");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].arguments, nlohmann::json::object());
+    ASSERT_EQ(harness.requests.size(), 1u);
+    EXPECT_EQ(harness.requests[0].arguments, nlohmann::json::object());
 }
 
 TEST(MessageDispatcher, DropsMessagesWithoutTheRunsKeyOrAnId) {
@@ -153,12 +158,14 @@
     EXPECT_EQ(harness.scripts,
               std::vector<std::string>{
                   R"(window.__PARVOLA__.reply(3, false, "invalid command message");)"});
+    EXPECT_TRUE(harness.requests.empty());
 }
 
 TEST(MessageDispatcher, IgnoresPointerMessages) {
     Harness harness;
     // A pointer message with no key is classified as Mouse and gets no reply.
     EXPECT_EQ(harness.dispatcher.receive(R"({"mouse":"move","x":1,"y":2})"), MessageOutcome::Mouse);
+    EXPECT_TRUE(harness.requests.empty());
     EXPECT_TRUE(harness.scripts.empty());
 }
 
@@ -196,6 +203,8 @@
     EXPECT_EQ(harness.scripts,
               (std::vector<std::string>{"window.__PARVOLA__.reply(1, true, null);",
                                         "window.__PARVOLA__.reply(2, true, null);"}));
+    // Both belong to the shell, so the handler sees neither.
+    EXPECT_TRUE(harness.requests.empty());
 }
 
 TEST(MessageDispatcher, AnnouncesEveryTextItIsGivenAndNothingElse) {
